The dynamics tests mostly check one value at a time, while the ballistics, gain computer, detector and one-pole filter can also process whole buffers. Ballistics over a sequence or across channels, the curve applied to a buffer, and one-pole low-passing of a buffer have no direct check. The power-mean detector is checked on a buffer only by its last output, and its maximum only for an empty one. Please cover these buffer calls, in place and from source to destination where both exist, against the single-value results. Otherwise a buffer path could drift from the tested behaviour unnoticed.

The checks in this area pin the numbers down well, but mostly through calls that take a single value. The curve table reads `gainFor`, `gainDbFor` and `gainDbForDbViaLinear` with one level each, the hold test ends on single `step` calls, and the one-pole check is a single `lowPass (1.0f)`. The classes also declare overloads that take a pointer and a count, and `Ballistics` has `processSequence` and `processChannels`. A separate loop behind one of these could go wrong while those scalar checks still pass.

The detector is the partial exception. `rms.process (sine.data(), sine.size())` runs in place over a buffer, but only `sine.back()` is compared, and with a tolerance of 0.02. An error in the middle of the buffer would therefore go unseen. `maxOf` is called with a null pointer and a count of 0, so the only thing checked is that an empty buffer gives 0. Nothing there says that `maxOf` finds a maximum in real data.

I use the single-value call as the reference for the buffer call. The alternative is to write tables of expected numbers for each buffer form, but that repeats the curve and the smoothing formula in the tests. Most of the scalar results already have their own checks, so agreement with them is the property worth stating. It also keeps the new cases short. A small helper, `expectSamplesNear`, compares the lengths and then each sample, and prints the index where two buffers differ.

For the ballistics, the input has to move in both directions. I feed 0.2 for 64 samples and then 0.9 for another 64, with a 1 ms attack, a 0.25 ms attack hold and a 2 ms release. At 48 kHz the hold is 12 samples, so the value starts falling well before the turn. With a 48-sample attack time it should not have reached 0.2 by then, and it is still below 0.9, so the second half exercises the release.

The same loop drives `processChannels` on a frame of two channels. Channel 0 receives the same input as the single state and must give the same output. Channel 1 receives 1 throughout, which is also the value a fresh state starts from, so it must stay at 1. If the two channels shared a state, channel 1 would be pulled down with channel 0. I assert the channel count after `prepare` first, because `processChannels` takes no count and goes by the number of states.

The gain computer needs levels on both sides of the threshold and inside the knee. Thirty-one levels, 1 dB apart from -30 to 0 dB, cross the -20 dB threshold of `c` and the whole knee of `soft`. At -10 dB, for example, the linear level is about 0.316 and the table already expects -7.5 dB, a gain of about 0.422. Today that number is only asked of the single-value calls. The new loop asks for it from the in-place form and from the source-to-destination form as well, for both computers.

For the detector I choose a burst whose largest output is not the last one. The input is 0.8 for 256 samples and 0 for the next 256. With power 2 and a 10 ms time, the envelope climbs to about 0.514 at index 255 and falls to about 0.394 at the end. A `maxOf` that merely returned the final output would therefore fail, whereas the present check on an empty buffer would let it pass. The in-place `process` also returns the largest output, so I compare its return value with the same sample.

State is the main trap in these comparisons. Each detector starts as a copy of an unused one, so no run inherits the envelope of another. The one-pole filter `p` has already seen one sample when the new lines begin, which means its state is no longer zero. I call `reset` before each of its three runs. With a coefficient of about 0.979, the single calls on the inputs 1, 1, -0.5 and 0.25 give about 0.021, 0.041, 0.030 and 0.034, and both buffer forms have to repeat them.

I use small tolerances instead of exact equality. A buffer loop may legitimately order its arithmetic differently, and the last bits are not what these cases are about. The smoothers get 1e-6, the detector 1e-5 because of its power and root, and the gain computer 1e-4 because it goes through logarithms. The constant channel also gets 1e-5, since smoothing 1 towards 1 can still round slightly at every step.

The existing assertions stay as they are, and the new ones sit beside the scalar checks they extend. The header describes `processSequence` and most of the buffer overloads only by their signatures, so their agreement with the single calls is probably, but not explicitly, part of the contract. I think it is what any caller would assume, and it is worth having a test that says so. No processor code has to change for this, because the cases describe behaviour the classes should already have.

@@ -12,6 +12,13 @@
 {
 // Takes a gain above zero; a gain of 0 would give minus infinity.
 float db (float g) { return 20.0f * std::log10 (g); }
+
+void expectSamplesNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << i;
+}
 } // namespace
 
 TEST (Ballistics, ShapeGivesRatio)
@@ -78,6 +85,30 @@
     EXPECT_EQ (up, 0.5f);
     EXPECT_EQ (s.fallingCount, 0);
     EXPECT_EQ (s.risingCount, 1);
+}
+
+TEST (Ballistics, BuffersMatchSingleSteps)
+{
+    Ballistics b (48000.0f);
+    b.prepare (ProcessSpec (48000.0, 128, 2));
+    b.setParameters ({ 0.001f, 0.00025f, 0.0f, 0.002f, 0.0f, 0.0f });
+    ASSERT_EQ (b.getNumChannels(), 2u);
+    // Falls for 64 samples and then rises, so both directions and the attack hold take part.
+    std::vector<float> expected (128), sequence (128);
+    Ballistics::State single, whole;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const float x = i < 64 ? 0.2f : 0.9f;
+        sequence[i] = expected[i] = x;
+        b.step (single, expected[i]);
+        // Channel 1 is fed unity and must not be pulled down by channel 0.
+        float frame[] = { x, 1.0f };
+        b.processChannels (frame);
+        EXPECT_NEAR (frame[0], expected[i], 1e-6f) << i;
+        EXPECT_NEAR (frame[1], 1.0f, 1e-5f) << i;
+    }
+    b.processSequence (whole, sequence.data(), sequence.size());
+    expectSamplesNear (sequence, expected, 1e-6f);
 }
 
 TEST (GainComputer, CurveTable)
@@ -115,6 +146,20 @@
         EXPECT_NEAR (k.computer.gainDbFor (k.levelDb), k.gainDb, 1e-4f) << k.levelDb;
         EXPECT_NEAR (k.computer.gainDbForDbViaLinear (k.levelDb), k.gainDb, 1e-3f) << k.levelDb;
     }
+    // The buffer forms must read the same curve. Levels from -30 to 0 dB cross the whole knee.
+    std::vector<float> levels (31);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::pow (10.0f, (static_cast<float> (i) - 30.0f) / 20.0f);
+    for (const auto* computer : { &c, &soft })
+    {
+        std::vector<float> expected, inPlace = levels, copied (levels.size());
+        for (const auto level : levels)
+            expected.push_back (computer->gainFor (level));
+        computer->gainFor (inPlace.data(), inPlace.size());
+        expectSamplesNear (inPlace, expected, 1e-4f);
+        computer->gainFor (levels.data(), copied.data(), levels.size());
+        expectSamplesNear (copied, expected, 1e-4f);
+    }
     // The make-up is 0.4 of the reduction the curve gives at 0 dB: 0.4 x 15 = 6 dB.
     EXPECT_NEAR (db (c.makeUpGain()), 0.75f * 20.0f * 0.4f, 1e-4f);
 }
@@ -131,6 +176,20 @@
     rms.process (sine.data(), sine.size());
     EXPECT_NEAR (sine.back(), std::sqrt (0.5f), 0.02f);
     EXPECT_EQ (rms.maxOf (nullptr, 0), 0.0f);
+
+    // The burst ends halfway, so the largest output is at index 255 and not at the end.
+    PowerMeanDetector single (48000.0f, 2.0f, 0.01f), measuring = single, copying = single, inPlace = single;
+    std::vector<float> burst (512), envelope, copied (512);
+    for (std::size_t i = 0; i < burst.size(); ++i)
+    {
+        burst[i] = i < 256 ? 0.8f : 0.0f;
+        envelope.push_back (single.process (burst[i]));
+    }
+    EXPECT_NEAR (measuring.maxOf (burst.data(), burst.size()), envelope[255], 1e-5f);
+    copying.process (burst.data(), copied.data(), burst.size());
+    expectSamplesNear (copied, envelope, 1e-5f);
+    EXPECT_NEAR (inPlace.process (burst.data(), burst.size()), envelope[255], 1e-5f);
+    expectSamplesNear (burst, envelope, 1e-5f);
 
     OnePole p;
     p.setTime (0.001f, 48000.0f);
@@ -143,6 +202,19 @@
     // This is the first sample p sees. From a zero state, an input of 1 yields one minus the
     // coefficient.
     EXPECT_FLOAT_EQ (p.lowPass (1.0f), 1.0f - p.getCoefficient());
+
+    // From a zero state, both buffer forms must repeat the single calls.
+    const std::vector<float> input { 1.0f, 1.0f, -0.5f, 0.25f };
+    std::vector<float> expected, smoothed = input, lowPassed (input.size());
+    p.reset();
+    for (const auto x : input)
+        expected.push_back (p.lowPass (x));
+    p.reset();
+    p.lowPass (smoothed.data(), smoothed.size());
+    expectSamplesNear (smoothed, expected, 1e-6f);
+    p.reset();
+    p.lowPass (input.data(), lowPassed.data(), input.size());
+    expectSamplesNear (lowPassed, expected, 1e-6f);
 }
 
 TEST (Limiter, SteadyGainAroundTheThreshold)
